The vector length and normalising functions square components in float, so they fail far inside the float range. A nonzero vector such as (1e-25, 0, 0) gets length 0 and is treated as the zero vector, while (3e20, 4e20, 0) gets an infinite length and normalises to zero. For very short vectors, scaling by a reciprocal can yield infinity and NaN, which also affects the fast variant. Finite nonzero vectors should normalise to a proper direction, and 0 should mean the zero vector. A length too large for a float may still come back as infinity. Everyday vectors must keep their present results.

The weak point is the sum of squares. `g3d_vec3_length`, and `g3d_vec2_normalize` with its own copy of the formula, add the squared components in float and take the root. The root of a float always fits in a float, but the square has twice the exponent. A component below about 2.6e-23 therefore squares to 0, and one above about 1.8e19 squares to infinity. Both inputs are ordinary finite floats whose length is easily representable.

The consequences are worse than an inaccurate number, because the normalising functions use the length as a signal. A returned 0 tells the caller that there was no direction. Today `g3d_vec3_normalize_to` given (1e-25, 0, 0) computes a sum of 0, copies the source to `dst` and returns 0. With (3e20, 4e20, 0) the sum is infinite, so the function writes (0, 0, 0) and returns infinity. That result is neither a unit vector nor something that a check against 0 would catch.

There is also a quieter band between these failures. When the sum is subnormal, it has only a few significant bits. For a single component of 1e-22 the square is stored as seven of the smallest float steps, so the length comes out about one percent short and the normalised component is about 1.01. This case returns a plausible nonzero length, so nothing tells the caller that the vector is not of unit length.

The second fault is in `g3d_vec3_scale_inverse`, which forms `1.0f / d` in float. For `d` below about 2.9e-39 that reciprocal is infinite. `g3d_vec3_normalize_fast` takes no square root and so has no underflow problem, but it reaches this code through `divide_by_length`. For (1e-40, 0, 0) it returns the right estimate, yet leaves infinity in x and NaN in y and z, because 0 times infinity is NaN. If I corrected only the length, `g3d_vec3_normalize` would run into the same trap, so both faults have to be fixed together.

The simplest remedy is to widen to double. The square of the smallest subnormal float is around 2e-90 and the square of the largest float is around 1e77, and both are normal doubles. The alternative is to divide by the largest component before squaring, as a portable hypot does. That adds a division and a zero check of its own, and it rounds differently from the present code. Widening needs no scaling step at all, and its sum is 0 only if all the components are 0.

I do not want to compute everything in double, however. A double root rounded to float can differ in the last bit from the root of a float sum, and a game library that is careful about reproducible results should not shift everyday values. So `wide_length` first forms the same float sum as today and keeps its float root whenever `std::isnormal` accepts the sum. A normal sum can still contain a square that underflowed, but the error from that is at most about half a unit in the last place, which is no worse than ordinary rounding. Zero, subnormal, infinite and NaN sums take the double route.

The helper returns a double because some finite vectors are longer than the largest float. For (3e38, 3e38, 0) the length is about 4.2e38. The public functions have to return infinity for it, since they return float, but the division can still use the finite double and gives about 0.707 in x and y. That is why `g3d_vec3_normalize` has to call `wide_length` directly instead of going through `g3d_vec3_length`, which would already have rounded the length to infinity.

Dividing in double inside `g3d_vec3_normalize_to` does not disturb ordinary results. When the length is itself a float value, a double quotient of two floats rounded to float equals the direct float quotient, because double has more than twice the precision. The reciprocal needs more care, since the existing comment in `divide_by_length` records that its last bits may differ from three divisions. `scale_by_reciprocal` therefore rounds the reciprocal to float whenever the result is a normal float, and the product of two floats is exact in double before its single rounding. Only a reciprocal outside the normal range stays in double.

The public `g3d_vec3_scale_inverse` should share that helper, because the lighting code measures with `g3d_vec3_length` and then scales by the reciprocal itself. It gains the short-vector fix without any change on its side. A divisor of 0 still gives an infinite reciprocal, and an infinite divisor still gives 0. For divisors above about 8.5e37, whose float reciprocal is subnormal, the result may gain a few correct low bits.

The fast estimate has one overflow of its own. With three components of 3e38 the weighted float sum is infinite, and the vector is scaled to zero. I keep the float sum for all other inputs, so that the estimate rounds as it does now, and repeat it in double only when it is infinite. The estimate is then about 4.8e38 and each component becomes about 0.63, while the returned float is still infinity. A component that really is infinite stays infinite in double, so its result is as before.

Callers may notice that a tiny nonzero vector no longer reports 0. The mover update takes its distance from `g3d_vec3_normalize_to`, so a remaining offset of 1e-25 would now arrive as a small distance with a valid direction. That agrees with the declared contract, which speaks of a length of exactly 0. Whether any caller relies on tiny offsets vanishing still has to be checked, though it is probably harmless.

Tests should pin both ends and the middle. `g3d_vec3_normalize_to` on (1e-25, 0, 0) should return 1e-25 and give (1, 0, 0), and on (3e20, 4e20, 0) it should return about 5e20 and give about (0.6, 0.8, 0). The two-component version deserves the same pair of inputs. `g3d_vec3_normalize_fast` on (1e-40, 0, 0) should leave x near 1 and the other components at 0. The zero vector must still return 0 unchanged, and (3, 4, 0) must still have length 5 exactly.

@@ -1,7 +1,9 @@
 /*
  * Vector arithmetic on plain structs: sums, lengths, normalising, rotation and angles. The
- * normalising functions return the length they divided by and leave a zero vector unchanged, so
- * callers can detect it by the 0. Rotations by Euler angles build a matrix first and apply that.
+ * normalising functions return the length they divided by, rounded to float, and leave a zero
+ * vector unchanged, so callers can detect it by the 0. A vector too short or too long for its
+ * squares to fit a float is measured in double, so no other vector gives 0. Rotations by Euler
+ * angles build a matrix first and apply that.
  */
 #include "g3d/vec3.h"
 
@@ -12,6 +14,36 @@
 #include "g3d/trig.h"
 #include "src/tuning.h"
 
+namespace {
+
+// Length of (x, y, z); 0 only when all three are 0. It is a double because finite components can
+// have a length beyond the largest float.
+double wide_length(float x, float y, float z) {
+  // The everyday case stays in float, rounding included. In a normal sum, squares that underflowed
+  // cost no more than ordinary rounding does.
+  float squares = x * x + y * y + z * z;
+  if (std::isnormal(squares)) return std::sqrt(squares);
+  // Zero, subnormal, infinite or NaN. In double the square of any nonzero finite float is a normal
+  // number, so nothing is lost there.
+  double wx = x, wy = y, wz = z;
+  return std::sqrt(wx * wx + wy * wy + wz * wz);
+}
+
+// dst = src * (1 / d); dst may be src.
+void scale_by_reciprocal(Vec3* dst, const Vec3* src, double d) {
+  double inverse = 1.0 / d;
+  // Rounded to float first, the reciprocal gives the same products as plain float arithmetic.
+  // Outside the normal floats it would lose bits or become infinite, and infinity times a
+  // component of 0 is NaN, so there it stays in double.
+  float rounded = static_cast<float>(inverse);
+  if (std::isnormal(rounded)) inverse = rounded;
+  dst->x = static_cast<float>(src->x * inverse);
+  dst->y = static_cast<float>(src->y * inverse);
+  dst->z = static_cast<float>(src->z * inverse);
+}
+
+}  // namespace
+
 Vec3* g3d_vec3_add(Vec3* a, const Vec3* b) {
   a->x += b->x;
   a->y += b->y;
@@ -20,44 +52,45 @@
 }
 
 float g3d_vec3_length(const Vec3* v) {
-  return std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
+  return static_cast<float>(wide_length(v->x, v->y, v->z));
 }
 
 float g3d_vec3_normalize_to(Vec3* dst, const Vec3* src) {
-  float length = g3d_vec3_length(src);
-  if (length == 0.0f) {
+  double length = wide_length(src->x, src->y, src->z);
+  if (length == 0.0) {
     *dst = *src;
   } else {
-    dst->x = src->x / length;
-    dst->y = src->y / length;
-    dst->z = src->z / length;
+    // When length is a float value, the double quotient rounds to the same float as a float division.
+    dst->x = static_cast<float>(src->x / length);
+    dst->y = static_cast<float>(src->y / length);
+    dst->z = static_cast<float>(src->z / length);
   }
-  return length;
+  return static_cast<float>(length);
 }
 
 float g3d_vec2_normalize(float v[2]) {
-  float length = std::sqrt(v[0] * v[0] + v[1] * v[1]);
-  if (length != 0.0f) {
-    v[0] /= length;
-    v[1] /= length;
+  double length = wide_length(v[0], v[1], 0.0f);
+  if (length != 0.0) {
+    v[0] = static_cast<float>(v[0] / length);
+    v[1] = static_cast<float>(v[1] / length);
   }
-  return length;
+  return static_cast<float>(length);
 }
 
 namespace {
 
 // Divides v by its length unless that is zero; returns the length.
-float divide_by_length(Vec3* v, float length) {
+float divide_by_length(Vec3* v, double length) {
   // Multiplies by one reciprocal, so the last bits may differ from the three divisions in
   // g3d_vec3_normalize_to.
-  if (length != 0.0f) g3d_vec3_scale_inverse(v, v, length);
-  return length;
+  if (length != 0.0) scale_by_reciprocal(v, v, length);
+  return static_cast<float>(length);
 }
 
 }  // namespace
 
 float g3d_vec3_normalize(Vec3* v) {
-  return divide_by_length(v, g3d_vec3_length(v));
+  return divide_by_length(v, wide_length(v->x, v->y, v->z));
 }
 
 float g3d_vec3_normalize_fast(Vec3* v) {
@@ -67,15 +100,18 @@
   if (a < b) std::swap(a, b);
   if (b < c) std::swap(b, c);
   if (a < b) std::swap(a, b);
-  float length = a + kFastLengthMiddleWeight * b + kFastLengthSmallestWeight * c;
+  float estimate = a + kFastLengthMiddleWeight * b + kFastLengthSmallestWeight * c;
+  double length = estimate;
+  if (std::isinf(estimate)) {
+    // Components near the largest float overflow the sum; in double it stays finite.
+    double wa = a, wb = b, wc = c;
+    length = wa + kFastLengthMiddleWeight * wb + kFastLengthSmallestWeight * wc;
+  }
   return divide_by_length(v, length);
 }
 
 void g3d_vec3_scale_inverse(Vec3* dst, const Vec3* src, float d) {
-  float inverse = 1.0f / d;
-  dst->x = src->x * inverse;
-  dst->y = src->y * inverse;
-  dst->z = src->z * inverse;
+  scale_by_reciprocal(dst, src, d);
 }
 
 void g3d_vec3_rotate_euler_to(Vec3* dst, const Vec3* src, const Vec3* angles) {
